The client system tests show the owner giving 张三 permits in the permit window, and the server then letting his calls through. Nothing covers the way back. If clearing the boxes stored nothing, or a reopened window did not show the stored permits, these two tests would still pass.

Please extend both tests so that the owner opens the window again, sees the permits he gave and takes them back. The stored flags should then be gone. The server should refuse 张三's price change and each of the profile's guarded functions again, with the price and the promotion left untouched.

Both permit tests run in one direction. The owner opens 用户权限, every box of the listed kinds or functions is set to Qt::Checked, and the PERMITFLAGS column is compared with the expected number. After that the clerk's calls are expected to get past the permit check, and the tests end there.

That leaves two behaviours of the window unchecked. The first is reading: the present lines only write the check states and never look at what the window displays for a user who already has permits. The second is withdrawal: no line sets a box to Qt::Unchecked, so a save that only ever added flags would satisfy every present expectation. For a permit system, taking a right away matters as much as granting it.

The smallest place to cover both is the end of the two existing tests. At that point 张三 holds exactly the flags the test has just verified, so the starting state is known without inserting PERMIT rows by hand. A separate test with seeded rows would also work. It would have to repeat the tables of kinds and functions, though, and it would not prove that the window can read back what it wrote itself.

The window therefore has to be driven twice with the same steps and a different target state. I turn the answer lambda of each test into a named one, setKinds and setFunctions, which takes a give flag. The steps that find the clerk and the tree items stay in each test, because the two tests treat matches differently. The kinds test reports a missing item and continues, while the functions test asserts exactly one match.

What the two tests do share is the walk over the columns that hold a box, so that goes into the fixture as SetPermits. It first collects the columns from 1 upwards whose CheckStateRole data is valid, which is the condition both loops use today. When permits are taken back, it expects each of those boxes to be checked before it changes any of them.

The order inside SetPermits is deliberate. Clearing one box might make the window clear others of the same function, for instance when 使用 goes. I have not checked whether it does. If the expectation and the change alternated column by column, such a dependency would look like a permit that was never stored. Reading all the boxes first and changing them afterwards keeps the check about what the window loaded.

Opening the window a second time has one trap. A ModalAnswers object polls for modal windows as long as it lives, and one whose answers are used up reports the next window as opened unasked. In both tests the answers object currently lives until the end of the test body, so a second one beside it would fail the run. OnPermitWindow gives each opening its own object, which is gone when the function returns. It also keeps the expectation that no message box text was collected.

The flags after withdrawal should be 0 for every entry. I do not want the test to decide whether the server deletes the row or stores a zero, since both mean that no permit is left. Database::Count answers 0 when there is no row, so one comparison covers both forms. I put that query into PermitFlags, and the existing comparisons after the grant use it too, with the same SQL and the same expected numbers.

Take 促销管理, whose expected flags are 13. Under the present lines the test sees 13, DeletePromotion succeeds, the count of promotion 19901 is 0, and the test is over. Under the new lines the window must then show all its boxes checked, PermitFlags must give 0 after they are cleared, and the same call must answer the refusal text with 促销管理 and 作废 in it.

That second call needs something to delete. Promotion 19901 is already gone by then, and a call on a missing promotion could fail for a reason that has nothing to do with permits. So I keep the INSERT statement in a variable, run it once while the profile is made ready and once more before the withdrawn permits are tried. After the refusal the count must be 1, which shows that the refused call really left the row alone.

The price change in the kinds test gets the same treatment. The clerk's allowed call leaves PRICE at 5.5, so a second call that wrongly got through would write 5.5 again and be invisible in the data. I set the price to 6 through the test's own connection before the clerk tries again. The call must then answer a non-empty message and the price must still be 6. For 价格管理 itself, the stored flag goes from 4 to 0.

I do not repeat the deletion of the factory in that part. Factory 10601 no longer exists after the allowed call, so a failure there would say little about the permit. The flags are still checked for all ten kinds, and the price change shows that the server acts on the missing flag. The exact wording of that refusal is not pinned down for this call anywhere in these lines, so I only require that there is one, as the check before the grant probably does as well.

For the guarded functions the wording is known, because the test compares it before the grant. The text is now needed twice, so the small refusal lambda builds it from the function's name and kind. The comparison before the grant keeps its meaning. 系统重建 is a useful case here: with the permit it answers that other client programs are working on the profile, and without it the permit text must come back instead.

The tests should pin down three things after the second visit to the window: the boxes were shown as given, the stored flags are 0, and the server refuses the clerk without touching the data. The grant half keeps all of its present expectations. Each clerkCall in the functions test logs in on a new channel, so the refusals do not depend on whether a running session notices a withdrawn permit. That would be a different question, and these tests do not raise it.

@@ -110,6 +110,42 @@
         QString error;
         const bool in = ClientLogin(ServerTest::NewChannel(), QString::number(user), password, ServerTest::kDemoProfile, &error);
         return in;
+    }
+
+    // The permit window opened from the menu and answered by the steps; no
+    // message box opens meanwhile. The answers end with it, so that the
+    // window may be opened again.
+    void OnPermitWindow(const ModalAnswers::Answer &steps)
+    {
+        ModalAnswers answers({steps});
+        MenuItem(Text("用户权限"))->trigger();
+        EXPECT_EQ(answers.texts, QStringList{});
+    }
+
+    // Checks every box the permit window shows for the function, or clears
+    // them: those the window must then have shown checked. All are looked
+    // at before the first is changed.
+    static void SetPermits(QTreeWidgetItem *function, bool give)
+    {
+        QList<int> boxes;
+        for (int column = 1; column < function->columnCount(); ++column)
+            if (function->data(column, Qt::CheckStateRole).isValid())
+                boxes << column;
+        if (!give) {
+            for (int column : boxes)
+                EXPECT_EQ(function->checkState(column), Qt::Checked)
+                    << function->text(0).toStdString() << ", column " << column;
+        }
+        for (int column : boxes)
+            function->setCheckState(column, give ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The permits the server keeps of the user for the function; 0 when it
+    // keeps none.
+    static qint64 PermitFlags(TestSupport::Database &db, qint64 user, qint64 function)
+    {
+        return db.Count(QStringLiteral("SELECT PERMITFLAGS FROM PERMIT WHERE USER_ID = ? AND ACTIONID = ?"),
+                        {user, function});
     }
 
     QString database;
@@ -296,7 +332,8 @@
         {"门店信息", 10025, 14}, {"公司信息", 10026, 14},     {"地区信息", 10027, 14}, {"条码类型", 10028, 14},
         {"厂商类别", 10032, 14}, {"价格管理", 10031, 4},
     };
-    ModalAnswers answers({[&](QWidget *w) {
+    // Gives 张三 every permit of the kinds, or takes them back.
+    const auto setKinds = [&](QWidget *w, bool give) {
         auto *users = Child<QListWidget>(w, "lvUsers");
         const QList<QListWidgetItem *> clerk = users->findItems(Text("张三"), Qt::MatchStartsWith);
         EXPECT_EQ(clerk.size(), 1);
@@ -314,22 +351,16 @@
             QTreeWidgetItem *item = found.first();
             // Nothing of the client runs it: no box for 使用.
             EXPECT_FALSE(item->data(1, Qt::CheckStateRole).isValid()) << kind.name;
-            for (int column = 1; column < item->columnCount(); ++column)
-                if (item->data(column, Qt::CheckStateRole).isValid())
-                    item->setCheckState(column, Qt::Checked);
+            SetPermits(item, give);
         }
         Child<QPushButton>(w, "btnOk")->click();
         Child<QPushButton>(w, "btnExit")->click();
-    }});
-    MenuItem(Text("用户权限"))->trigger();
-    EXPECT_EQ(answers.texts, QStringList{});
+    };
+    OnPermitWindow([&](QWidget *w) { setKinds(w, true); });
 
     TestSupport::Database db(database);
     for (const auto &kind : kinds)
-        EXPECT_EQ(db.Count(QStringLiteral("SELECT PERMITFLAGS FROM PERMIT WHERE USER_ID = ? AND ACTIONID = ?"),
-                           {kClerk, kind.id}),
-                  kind.flags)
-            << kind.name;
+        EXPECT_EQ(PermitFlags(db, kClerk, kind.id), kind.flags) << kind.name;
     EXPECT_EQ(clerkCall(deleteFactory), QString());
     EXPECT_EQ(clerkCall(deleteCarrier), QString());
     EXPECT_EQ(clerkCall(cheapTissues), QString());
@@ -337,6 +368,18 @@
     EXPECT_DOUBLE_EQ(db.Value(QStringLiteral("SELECT PRICE FROM GOODSPRICES WHERE GOODSID = 10731 AND PRICEID = 6"))
                          .toDouble(),
                      5.5);
+
+    // The window opened again shows the permits given; taken back, none is
+    // kept, and the server refuses the price he could change before (set to
+    // another one first, so that a change would be seen).
+    OnPermitWindow([&](QWidget *w) { setKinds(w, false); });
+    for (const auto &kind : kinds)
+        EXPECT_EQ(PermitFlags(db, kClerk, kind.id), 0) << kind.name;
+    db.Exec(QStringLiteral("UPDATE GOODSPRICES SET PRICE = 6 WHERE GOODSID = 10731 AND PRICEID = 6"));
+    EXPECT_FALSE(clerkCall(cheapTissues).isEmpty());
+    EXPECT_DOUBLE_EQ(db.Value(QStringLiteral("SELECT PRICE FROM GOODSPRICES WHERE GOODSID = 10731 AND PRICEID = 6"))
+                         .toDouble(),
+                     6);
 }
 
 // The server's profile-wide functions that this client has no window
@@ -348,11 +391,13 @@
 // owner's client working on the profile.
 TEST_F(qzClientSystem, TheOwnerGivesAClerkTheProfilesGuardedFunctions)
 {
-    Start(Text("超级用户"), kAdministratorPassword, [](TestSupport::Database &db) {
+    const QString newPromotion =
+        QStringLiteral("INSERT INTO PROMOTION (ID_, NAME_, PROMOTIONTYPE, SHOPID, BEGINDATE, ENDDATE, DATEKIND, "
+                       "FLAG) VALUES (19901, '%1', 1, 2, CURRENT_DATE, CURRENT_DATE + 7, 0, 1)")
+            .arg(Text("矿泉水特价"));
+    Start(Text("超级用户"), kAdministratorPassword, [&](TestSupport::Database &db) {
         db.Exec(QStringLiteral("UPDATE SYSCONFIG SET CURVALUE = '0' WHERE UPPER(NAME_) = 'BUSINESSOPENED' AND SHOPID = 2"));
-        db.Exec(QStringLiteral("INSERT INTO PROMOTION (ID_, NAME_, PROMOTIONTYPE, SHOPID, BEGINDATE, ENDDATE, DATEKIND, "
-                               "FLAG) VALUES (19901, '%1', 1, 2, CURRENT_DATE, CURRENT_DATE + 7, 0, 1)")
-                    .arg(Text("矿泉水特价")));
+        db.Exec(newPromotion);
     });
     ASSERT_FALSE(HasFatalFailure());
     const auto clerkCall = [](const std::function<void(const std::shared_ptr<TROTransportChannel> &)> &call) {
@@ -395,12 +440,15 @@
          [&](const std::shared_ptr<TROTransportChannel> &channel) { CoqzFinanceService::Create(message(), channel)->SaveIniPartnerAccount(10803, 120, 0); },
          QString()},
     };
+    // What the server answers without the permit.
+    const auto refusal = [](const auto &function) {
+        return Text("您没有“%1”的“%2”权限，请与系统管理员联系！").arg(Text(function.name), Text(function.kind));
+    };
     for (const auto &function : functions)
-        EXPECT_EQ(clerkCall(function.call), Text("您没有“%1”的“%2”权限，请与系统管理员联系！")
-                                                .arg(Text(function.name), Text(function.kind)))
-            << function.name;
-
-    ModalAnswers answers({[&](QWidget *w) {
+        EXPECT_EQ(clerkCall(function.call), refusal(function)) << function.name;
+
+    // Gives 张三 every permit of the functions, or takes them back.
+    const auto setFunctions = [&](QWidget *w, bool give) {
         auto *users = Child<QListWidget>(w, "lvUsers");
         const QList<QListWidgetItem *> clerk = users->findItems(Text("张三"), Qt::MatchStartsWith);
         ASSERT_EQ(clerk.size(), 1);
@@ -410,27 +458,32 @@
             const QList<QTreeWidgetItem *> found =
                 actions->findItems(Text(function.name), Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1) << function.name;
-            for (int column = 1; column < found.first()->columnCount(); ++column)
-                if (found.first()->data(column, Qt::CheckStateRole).isValid())
-                    found.first()->setCheckState(column, Qt::Checked);
+            SetPermits(found.first(), give);
         }
         Child<QPushButton>(w, "btnOk")->click();
         Child<QPushButton>(w, "btnExit")->click();
-    }});
-    MenuItem(Text("用户权限"))->trigger();
-    EXPECT_EQ(answers.texts, QStringList{});
+    };
+    OnPermitWindow([&](QWidget *w) { setFunctions(w, true); });
 
     TestSupport::Database db(database);
     for (const auto &function : functions) {
-        EXPECT_EQ(db.Count(QStringLiteral("SELECT PERMITFLAGS FROM PERMIT WHERE USER_ID = ? AND ACTIONID = ?"),
-                           {kClerk, function.id}),
-                  function.flags)
-            << function.name;
+        EXPECT_EQ(PermitFlags(db, kClerk, function.id), function.flags) << function.name;
         EXPECT_EQ(clerkCall(function.call), function.after) << function.name;
     }
     EXPECT_DOUBLE_EQ(db.Value(QStringLiteral("SELECT INIDEBIT FROM ACCOUNT WHERE CODE_ = '1001' AND SHOP_ID = 2")).toDouble(),
                      500);
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTION WHERE ID_ = 19901")), 0);
+
+    // The window opened again shows the permits given; taken back, none is
+    // kept, and each call is refused as at first: the promotion, made anew,
+    // stays.
+    OnPermitWindow([&](QWidget *w) { setFunctions(w, false); });
+    db.Exec(newPromotion);
+    for (const auto &function : functions) {
+        EXPECT_EQ(PermitFlags(db, kClerk, function.id), 0) << function.name;
+        EXPECT_EQ(clerkCall(function.call), refusal(function)) << function.name;
+    }
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTION WHERE ID_ = 19901")), 1);
 }
 
 } // namespace
